When a complete output record has no heading, pitch or roll of its own, the 3D model and the cockpit show that angle as 0. The same record may still hold the angle from the magnetometer and accelerometers, or a heading and pitch from GNSS, and then the picture is level or faces the wrong way for no good reason. Please show these other values where the main angle is missing, preferring the magnetometer and accelerometer ones. A GNSS heading should not have the alignment heading taken off. Records with their own angles must look as they do now.

The function attitude copies heading, pitch and roll from the record, negates the pitch for two formats, and then replaces every angle that is not finite with 0.0. The replacement is needed, because a NaN in a rotation would leave nothing to draw. It is also the only thing that happens to a missing angle: the function looks nowhere else in the record.

P_Data does hold other values for the same angles. There are magAccHeading, magAccPitch and magAccRoll next to the main three, and gnssHeading and gnssPitch in the block of GNSS angles. By their names, the first group is what the magnetometer and the accelerometers give alone. They are probably less accurate than the main solution, but a coarse angle tells the user more than a made-up 0.

The choice has to be made per angle. A record can lack only its heading and still have a good pitch and roll, and those two should stay exactly as they are. So each angle asks for its own value first, and only a value that is not finite opens the way to the stand-ins. An own value of 0 is finite and therefore still wins.

The difficult point is to tell a measured stand-in from a field that nobody fills. NaN marks a missing double in this record, but a reset sets every byte to 0, and a format that never writes magAccPitch probably leaves it at that 0. I therefore treat an exact 0.0 in a stand-in as absent. This costs nothing when it is the last candidate, because the angle then shows as 0 anyway, and it lets a filled GNSS value through when the magnetometer field is empty.

I also want a stand-in to be a possible angle. Headings may run up to 360 in size, pitch up to 90 and roll up to 180, with the bounds included. The heading limit covers both a count from 0 to 360 and one from -180 to 180. I do not apply these limits to the record's own angles, since any finite own value is shown today and that should not change.

The magnetometer and accelerometer values come before the GNSS ones. They cover all three angles and are measured by the device itself, so they share its mounting. The GNSS angles cover only heading and pitch and describe the line between antennas. Roll has no GNSS candidate for that reason. For the GNSS pair I also require gnssAnglesPosType to be other than 0. Zero is the reset value, so it means at least that the block was never filled, and it probably means no solution when the receiver reports it.

The alignment heading needs separate care. The existing comment in modelAttitude calls it a correction of the device's heading. That argument holds for magAccHeading, so the correction is still taken off there. It does not hold for a heading that antennas measure, so a GNSS heading is shown as it is. This is why the helpers return the source together with the degrees and not just a number.

Take a complete record with a NaN heading, magAccHeading 84, and an alignment heading of 30 that is switched on. At present attitude gives a heading of 0, and modelAttitude turns it into -30, which describes nothing the device measured. With the stand-in, attitude gives 84 and modelAttitude gives 54. The pitch and roll of that record are untouched if they are finite.

Now take the same record with magAccHeading at 0, gnssAnglesPosType at 50 and gnssHeading at 120. The present code again gives 0 and -30. The new code passes over the 0, takes 120 in attitude, and keeps 120 in modelAttitude because the source is GNSS. If gnssAnglesPosType were 0 instead, no source would be left and the results would be 0 and -30 as they are now. I leave that last case alone, because the request concerns angles that the record does hold.

The pitch sign is the other place where a stand-in could go wrong. The negation depends on the format, and I let it apply to whichever pitch was chosen, on the assumption that a format keeps one sign convention through its record. That is probably right, but it should be checked against the decoders of the two formats concerned. With no pitch from any source, the negation would turn 0.0 into -0.0, whereas today the NaN is replaced after the sign change and comes out as plain 0.0. I reset the pitch in that case so that the result stays the same.

I considered two other sources in the record and decided against both. The quaternion would give all three angles at once, but converting it needs the axis order and the sign convention, and nothing here states them. The fields yawRad, pitchRad and rollRad are probably just the main angles in another unit, so they would most likely be missing together with them.

Doing this in attitude and not in the 3D view alone is deliberate. The cockpit calls attitude directly, while the 3D view goes through modelAttitude, and the two should never disagree about the same record. No signature changes, so both callers stay as they are. The drawback is that the views cannot tell the user that an angle is a stand-in; showing that would need a wider interface, which is more than is asked here.

P_Data is byte-packed, so its doubles may be misaligned, and binding a reference to one of them is a trap. The helpers take the values as plain double parameters or copy them into a small struct, which avoids that. The candidates go through a std::initializer_list, so that header becomes a direct include. The incomplete record needs nothing new, because attitude returns its zeros before any source is read, and modelAttitude still checks isComplete before it corrects the heading.

Tests should pin the order of the sources for each angle, including a finite own 0 that must win over a filled stand-in. They should cover a stand-in that is NaN, exactly 0, on its limit and just beyond it, as well as GNSS angles with gnssAnglesPosType at 0. For modelAttitude, the two example records above give 54 and 120. A missing pitch in a format with the negated sign should give 0 without a stand-in and the negated value with one, and an incomplete record with filled stand-ins must still be level.

@@ -3,7 +3,8 @@
  * gives it. Values from a model file go into a ModelPlacement; placed builds the fixed part of the
  * model matrix from it, and turned adds heading, pitch and roll. Each step multiplies on the
  * right, so the step written last acts on a point first. The functions keep no state and make no
- * OpenGL calls.
+ * OpenGL calls. An angle that a record lacks is taken from the record's magnetometer and
+ * accelerometer angles or from its GNSS angles, if it has them, and is zero otherwise.
  */
 #include "panels/modelframe.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QtMath>
 
 #include <cmath>
+#include <initializer_list>
 
 ModelMatrix ModelMatrix::identity()
 {
@@ -107,6 +109,45 @@
     return p;
 }
 
+namespace {
+
+// Which part of a record gives an angle. Missing: no part of it does.
+enum class AngleSource { Missing, Own, MagAcc, Gnss };
+
+// An angle together with its source. The default is the level angle of a record that has none.
+struct SourcedAngle
+{
+    double degrees = 0.0;
+    AngleSource source = AngleSource::Missing;
+};
+
+// The largest size, in degrees, of a value that stands in for a missing angle. A heading may be
+// counted from 0 to 360 or from -180 to 180; both fit.
+constexpr double kHeadingLimit = 360.0;
+constexpr double kPitchLimit = 90.0;
+constexpr double kRollLimit = 180.0;
+
+// Whether a value can stand in for a missing angle. A field that a format does not fill keeps
+// the 0 of a reset, so an exact 0 counts as not given. Nothing is lost by that: without another
+// source the angle is shown as 0 anyway.
+bool canStandIn(double degrees, double limit)
+{
+    return std::isfinite(degrees) && degrees != 0.0 && std::fabs(degrees) <= limit;
+}
+
+// The record's own angle if it is finite, whatever its size, or else the first usable stand-in.
+SourcedAngle firstGiven(double own, std::initializer_list<SourcedAngle> standIns, double limit)
+{
+    if (std::isfinite(own))
+        return {own, AngleSource::Own};
+    for (const SourcedAngle &s : standIns)
+        if (canStandIn(s.degrees, limit))
+            return s;
+    return {};
+}
+
+} // namespace
+
 namespace ModelFrame {
 
 QRect viewport(int w, int h)
@@ -165,31 +206,77 @@
     return m;
 }
 
+namespace {
+
+// One of the record's GNSS angles. Position type 0 is the state after a reset: the record then
+// has no GNSS angles, whatever the fields hold.
+SourcedAngle gnssAngle(const P_Data &output, double degrees)
+{
+    if (output.gnssAnglesPosType == 0)
+        return {};
+    return {degrees, AngleSource::Gnss};
+}
+
+// The magnetometer and accelerometers come before GNSS in all of these: they sit in the device
+// and share its mounting, while the GNSS angles are those of the line between two antennas.
+SourcedAngle headingOf(const P_Data &output)
+{
+    return firstGiven(output.heading,
+                      {SourcedAngle{output.magAccHeading, AngleSource::MagAcc},
+                       gnssAngle(output, output.gnssHeading)},
+                      kHeadingLimit);
+}
+
+// The pitch with the sign it has in the record.
+SourcedAngle pitchOf(const P_Data &output)
+{
+    return firstGiven(output.pitch,
+                      {SourcedAngle{output.magAccPitch, AngleSource::MagAcc},
+                       gnssAngle(output, output.gnssPitch)},
+                      kPitchLimit);
+}
+
+// Two antennas cannot see a roll about the line between them, so GNSS gives none.
+SourcedAngle rollOf(const P_Data &output)
+{
+    return firstGiven(output.roll,
+                      {SourcedAngle{output.magAccRoll, AngleSource::MagAcc}},
+                      kRollLimit);
+}
+
+} // namespace
+
 ModelAttitude attitude(const P_Data &output, int format)
 {
     ModelAttitude a;
     if (!output.isComplete())
         return a;
-    a.heading = output.heading;
-    a.pitch = output.pitch;
-    a.roll = output.roll;
+    // A missing angle (NaN) would leave nothing to draw: a stand-in replaces it, or it shows as
+    // level.
+    const SourcedAngle pitch = pitchOf(output);
+    a.heading = headingOf(output).degrees;
+    a.pitch = pitch.degrees;
+    a.roll = rollOf(output).degrees;
+    // The sign belongs to the format, so it is changed for a stand-in as well.
     if (format == odfABB_SmartWinchDriveOutput || format == odfPSMCC)
         a.pitch = -a.pitch;
-    // A missing angle (NaN) would leave nothing to draw: it shows as level.
-    for (double *v : {&a.heading, &a.pitch, &a.roll})
-        if (!std::isfinite(*v))
-            *v = 0.0;
+    // A pitch that no source gives is a plain 0, not the -0 of the sign change.
+    if (pitch.source == AngleSource::Missing)
+        a.pitch = 0.0;
     return a;
 }
 
 // Takes the alignment heading off the cleaned angles: 100 with an alignment of 30 shows 70. The
-// result is not wrapped, as 10 less 30 gives -20, the same turn as 340.
+// result is not wrapped, as 10 less 30 gives -20, the same turn as 340. A heading that had to be
+// taken from GNSS is left as it is: 120 with an alignment of 30 shows 120.
 ModelAttitude modelAttitude(const P_Data &output, int format, bool headingFromAlignment, double alignmentHeading)
 {
     ModelAttitude a = attitude(output, format);
     // Without a complete record the model stays level and faces its own way: the alignment
-    // heading is a correction of the device's heading, not an attitude of its own.
-    if (output.isComplete() && headingFromAlignment && std::isfinite(alignmentHeading))
+    // heading is a correction of the device's heading, not an attitude of its own. For the same
+    // reason it does not apply to a heading that the antennas measure and not the device.
+    const bool fromAntennas = headingOf(output).source == AngleSource::Gnss;
+    if (output.isComplete() && headingFromAlignment && !fromAntennas && std::isfinite(alignmentHeading))
         a.heading -= alignmentHeading;
     return a;
 }
